`prebaked play` warns when the pattern number lies above the driver's count of stored patterns, but plays anyway, and if the count cannot be had it plays without a word. A script that must not go on with a pattern the driver may not have can only search the output for the warning.

Please add a `--strict` option to `prebaked play`. With it, a number above the count should be refused as a usage error that states the count, and a failed count query should be reported as the command's result. Neither case should play anything. Without the option, behaviour should stay as it is.

Today `play()` asks the driver for its count and uses the result only for a warning. The condition is `countPatterns(client, &count) == VibratorStatus::OK && pattern > count`, so two different doubts end the same way: a number above the count gets a warning and is still played, and a failed query skips the block and is played without any remark. The comment above the function says exactly this, so it is deliberate. It suits a person at a terminal, but not a script that needs to know beforehand that the pattern exists.

The default has to stay as it is. The warning says that the driver "may play nothing", so the count is a hint, and somebody may rightly want to try a number above it. Turning the warning into a refusal for everybody would break calls that work today. A flag on `prebaked play` lets the caller decide, and `--strict` sits naturally beside `--repeat`. The flag reaches `play()` as one more `bool` at the end of its parameters.

For a number above the count I throw `cli::UsageError`. That class stands for a mistake in the command line, and the usage exit code, 2, is meant for numbers outside their range as well, whether or not somebody else would have refused them. The alternative is to pass an invented `VibratorStatus` to `client.answer()`, but that would claim that the service refused a call which was never made. The command runner probably turns a `UsageError` thrown by an action into the complaint and exit code 2, as it does for mistakes found while parsing; that still has to be checked when this is built.

A failed query is a different matter, because the command line may be perfectly right. Under `--strict` I answer with the status that the query returned, and I name `daxGetNumberOfPrebakedHapticPattern` as the operation, since that is the call that failed. Using `call` there would blame `daxPerformPrebakedHapticPattern`, which is not reached. To tell the two cases apart, I keep the status in a local variable, `counted`, instead of comparing it inside the condition. The query itself is already made for every play, so the option costs no further call.

Take a driver that counts 5 patterns and a request for pattern 6. The present lines build the warning "the driver counts only 5 stored patterns; it may play nothing" and go on to play. The new lines do the same without the flag. With `--strict`, they throw "pattern 6 is not played: the driver counts only 5 stored patterns" before any warning is given. Pattern 5 passes both ways, because the comparison is still `pattern > count`.

If the query fails instead, pattern 3 is played quietly by the present lines, and also by the new lines without the flag. With `--strict`, the failed status is answered and `play()` returns before it compares anything. Pattern 0 is never above a count, so the flag does not refuse it when the query succeeds, even if the count is 0. It is still stopped by a failed query, because the status is checked first.

The warning and the refusal share the words about the count, so I move them into a small helper, `countedOnly()`, and the warning's full text stays identical. The comment above `play()` has to describe both modes. I also add a line at `kPatterns`, because its upper bound of `INT32_MAX` could look like the obvious place for the check. It cannot be, since the range is a constant and the count comes from the service at run time.

A test should pin down patterns 5 and 6 against a count of 5, with and without `--strict`, and check that the refused call leaves no trace of a play in the driver. It should also cover pattern 0 with the flag, and a failing count query in both modes. The warning's exact text deserves a check too, as it is now put together from two pieces. If the options are documented outside the program's own help, `--strict` probably needs a mention there.

@@ -15,18 +15,36 @@
     return status;
 }
 
-// Warns, but still plays, when the pattern number lies above the driver's count; if the count
-// cannot be had, no warning is given.
-int play(const Client& client, uint32_t pattern, uint32_t amplitude, bool isRepeated) {
+/** @return what is said of the count when a pattern lies above it. */
+std::string countedOnly(uint32_t count) {
+    return "the driver counts only " + std::to_string(count) + " stored patterns";
+}
+
+// Unless isStrict, warns, but still plays, when the pattern number lies above the driver's count;
+// if the count cannot be had, no warning is given.
+// If isStrict, plays in neither case: a number above the count is a mistake in the command line,
+// and a failed query for the count is itself the answer.
+int play(const Client& client, uint32_t pattern, uint32_t amplitude, bool isRepeated,
+         bool isStrict) {
     const Call call{"prebaked play", "daxPerformPrebakedHapticPattern", true,
                     std::to_string(pattern)};
     uint32_t count = 0;
+    const VibratorStatus counted = countPatterns(client, &count);
     Details details;
+    // Names the query, not the play, as the operation that failed.
+    if (isStrict && counted != VibratorStatus::OK) {
+        return client.answer({call.command, "daxGetNumberOfPrebakedHapticPattern", true,
+                              call.argument},
+                             counted, details);
+    }
     // With 5 stored patterns, pattern 6 warns while 5 does not, so patterns count as numbered from
-    // 1 to the count, and 0 never warns.
-    if (countPatterns(client, &count) == VibratorStatus::OK && pattern > count) {
-        const std::string warning = "the driver counts only " + std::to_string(count) +
-                                    " stored patterns; it may play nothing";
+    // 1 to the count, and 0 never warns. What would warn is refused if isStrict.
+    if (counted == VibratorStatus::OK && pattern > count) {
+        if (isStrict) {
+            throw cli::UsageError("pattern " + call.argument +
+                                  " is not played: " + countedOnly(count));
+        }
+        const std::string warning = countedOnly(count) + "; it may play nothing";
         client.report().warn(call.command + " " + call.argument + ": " + warning);
         // The warning goes both to the report and into the answer's details, so JSON output
         // carries it as well.
@@ -55,6 +73,8 @@
     });
 
     // Pattern 0 lies within the range on purpose; its help says that it selects without playing.
+    // The range does not end at the driver's count, which is known only once the service is asked;
+    // play() compares with it.
     constexpr cli::Numbers kPatterns = {"the number of a pattern", 0, INT32_MAX};
     cli::Command& command = client.program().command(kRestricted, "prebaked play",
                                                      "play a pattern that the driver has stored",
@@ -63,7 +83,11 @@
     const auto amplitude =
             command.number("--amplitude N", kIntensities, "how strong; 10000 is full", 10000);
     const auto isRepeated = command.flag("--repeat", "play it through the driver's queue");
+    const auto isStrict = command.flag(
+            "--strict", "refuse a number above the driver's count, or any if the count fails");
     // Option handles are captured by value, while client is captured by reference and so must
     // outlive the run.
-    command.run([=, &client] { return play(client, *pattern, *amplitude, *isRepeated); });
+    command.run([=, &client] {
+        return play(client, *pattern, *amplitude, *isRepeated, *isStrict);
+    });
 }
